Make `trackBandColour` cheap to call. Today each call works the band's colour out from the beginning: the hue in floating point, the sector of the wheel, then three roundings through 16 bits. Yet the ramp has only `kTrackColourBands` colours, and they never change while the program runs. Code that colours a track by band should not pay for that arithmetic each time it asks for a colour. Each band must keep exactly the colour it has now, and band numbers below or above the ramp must still give its first or last colour.

`trackBandColour` is a pure function of one small integer. It clamps `band` to 0..`kTrackColourBands - 1`, derives a hue through a double division and further floating-point steps, picks a sector in a `switch`, and passes three shares through `eightBits`. Nothing in it depends on the log, the channel or a setting. With `kTrackColourBands` at 16 there are only 16 possible results, yet the whole chain runs again on every call.

The cost of one call is small, but the function sits on the drawing and export side. The KML writer asks it for a colour whenever it has a band of 0 or more, and the screen and picture code probably does something similar. A colour lookup used while drawing should cost about as much as an array read, and here nothing stands in the way of that.

I want the compiler to work the ramp out. `roundedUp` and `eightBits` contain only integer and float arithmetic, so they can be `constexpr` as they stand. The body of `trackBandColour` moves into a `constexpr` helper, `rampColour`, in the unnamed namespace. A second helper, `rampColours`, fills a `std::array` with one colour per band, and `kBandColours` holds the result as a constant. The public function then only clamps its argument and indexes the array. Any statement in the moved body that could not be evaluated at compile time would stop the build, so such a mistake cannot slip through.

A function-local static filled on first use would also avoid the repeated arithmetic, but it would add an initialisation check to every call and would postpone work that needs no runtime input. Writing 16 literal triples by hand would be just as fast, but it would lose the explanation of where the colours come from, and the triples would have to be worked out again by hand if `kTrackColourBands` changed. Building the table from the existing formula keeps one source for the ramp, and the table follows the constant.

The colours must not move by even one step, so I looked at whether compile-time evaluation could round differently. Band b has a hue of 16 × (15 − b) degrees, which is a whole number of hundredths. In sixths of the wheel that is a multiple of 1/15, and 65535 / 15 is exactly 4369, so every share lands next to a whole 16-bit value. The half-up rounding therefore never meets a close call, and a tiny difference in float evaluation cannot change a result.

Take band 0. At present `t` is 0, the hue is 240 degrees, and case 4 applies with `rising` at 0 and `b` at 1. `eightBits(1)` computes 65535 − 255 + 128 = 65408, and shifting that right by 8 gives 255, so the colour is {0, 0, 255}. With the table, the same steps run during compilation and the call reads element 0, which is {0, 0, 255}. For an argument of 99, the present code clamps to 15 and computes red, {255, 0, 0}. The new code clamps to 15 and reads the last element, again {255, 0, 0}.

The clamp has to stay in the public function, because it now guards an array index as well as a formula. The table only ever passes valid bands to `rampColour`, so the helper needs no clamp of its own. The one extra include is `<array>`. The signature and the returned type stay the same, so callers compile and behave as before.

The existing tests already pin both ends of the ramp and the arguments −3 and 99. I also put two `static_assert` lines beside the table, so that a change to the formula that loses pure blue or pure red at the ends fails in the build. A useful further test would pin an inner band, for example band 1, whose hue of 224 degrees gives {0, 68, 255}, since the ends alone do not exercise a partial share.

@@ -4,6 +4,7 @@
 #include "logdata/log_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace analysis {
@@ -11,19 +12,17 @@
 namespace {
 
 // Half up, in single precision, as the colour's own arithmetic rounds (the ramp's values are >= 0).
-int roundedUp(float value) { return int(value + 0.5f); }
+constexpr int roundedUp(float value) { return int(value + 0.5f); }
 
 // A share 0..1 of a channel in 8 bits, through the 16 bits the screen's colours keep it in, so
 // that the bands read the same as a colour picked from the hue wheel.
-int eightBits(float share) {
+constexpr int eightBits(float share) {
   const int sixteen = roundedUp(share * 65535.0f);
   return (sixteen - (sixteen >> 8) + 0x80) >> 8;
 }
 
-}  // namespace
-
-RgbColour trackBandColour(int band) {
-  band = std::clamp(band, 0, kTrackColourBands - 1);
+// The colour of a band 0 .. kTrackColourBands - 1, worked out from its hue.
+constexpr RgbColour rampColour(int band) {
   // Hue from blue (240 degrees) down to red: cold for low values, hot for high ones; in hundredths
   // of a degree, then in sixths of the wheel.
   const double t = double(band) / double(kTrackColourBands - 1);
@@ -43,6 +42,23 @@
     default: r = 1, b = falling; break;
   }
   return {eightBits(r), eightBits(g), eightBits(b)};
+}
+
+constexpr std::array<RgbColour, kTrackColourBands> rampColours() {
+  std::array<RgbColour, kTrackColourBands> colours{};
+  for (int band = 0; band < kTrackColourBands; ++band) colours[band] = rampColour(band);
+  return colours;
+}
+
+// The whole ramp, worked out by the compiler: drawing only looks a band's colour up.
+constexpr std::array<RgbColour, kTrackColourBands> kBandColours = rampColours();
+static_assert(kBandColours.front() == RgbColour{0, 0, 255}, "the lowest band is pure blue");
+static_assert(kBandColours.back() == RgbColour{255, 0, 0}, "the highest band is pure red");
+
+}  // namespace
+
+RgbColour trackBandColour(int band) {
+  return kBandColours[std::clamp(band, 0, kTrackColourBands - 1)];
 }
 
 int trackColourColumn(const logdata::ColumnTable& table, const QString& channel) {
